A property change event from libmpv is copied into a record holding a flag, a number and a node side by side, plus a marker for whether a value exists. Only the observed format says which one is real. A handler that reads the wrong one still compiles and quietly gets false, 0 or an empty node, which looks like a genuine value. Make each change event carry just the one value it has, or none, and have the handlers read it in the type its property is observed with. State, signals and their order must stay as they are.

The observed properties are described in two places that have to agree. A row in `kObserved` names the format that libmpv is asked for, and a case in `applyProperty()` reads a field of `Event`. The link between them is only a comment, which says that the format decides which field `drain()` fills and that `applyProperty()` has to read the matching one. Nothing in the language enforces that sentence.

The cause is the shape of `Event`. It has `hasValue`, `flag`, `number` and `node` as independent members, and `drain()` fills at most one of the last three, depending on `p->format`. The others keep their defaults. A reader of the record cannot tell a default from a value that arrived, because `hasValue` says that something arrived but not which member received it.

A concrete input shows the danger. Suppose libmpv reports `time-pos` as 12.5. Under the present lines `hasValue` is true, `number` is 12.5, `flag` is false and `node` is an invalid `QVariant`. A case that read `event.flag` here would pass the `hasValue` test and go on with false. The same happens if somebody changes the format in a row and forgets the case: the old member silently stays at its default.

The existing cases do read the right members, so I am not correcting a wrong result. I am removing a trap for whoever adds the next property or changes a row. That matters in this class because these values drive the playing, completed and buffering states, where a constant false looks perfectly plausible and raises no error.

The natural container is a `std::variant` with `std::monostate`, `bool`, `double` and `QVariant`. It holds exactly one alternative, and `std::monostate` stands for the case in which libmpv has no value at the moment. That makes `hasValue` redundant, because absence becomes a state of the value itself instead of a second member that has to be tested alongside it.

A variant alone is not enough, however. If each case named its own type in `std::get_if`, a wrong type would compile and yield null, and the event would be ignored as though libmpv had no value. That is the same silent failure in another form. `std::get` would throw instead, but an exception out of a queued `drain()` is a bad way to learn about a programming mistake. I want the type to come from the row in `kObserved`, which already states the format.

The table is `constexpr`, so this works at compile time. `formatOf()` looks up the row of an `Observed` id, and `ValueOf` maps the three formats in use to `bool`, `double` and `QVariant`. `Event::value()` takes the id as a template argument and returns a pointer to that type. An id without a row gives `MPV_FORMAT_NONE`, for which `ValueOf` has no definition, so a case that reads such a property does not build. The same holds for a row with a format nobody has mapped yet.

With 12.5 for `time-pos`, the new record holds a `double` and nothing else. `event.value<Observed::timePos>()` is a `const double*` that points at 12.5, and trying to store it in a `const bool*` is a compile error. If the row changed to `MPV_FORMAT_FLAG`, the `const double*` in that case would stop compiling, which is exactly the reminder that the comment was meant to give.

There are limits that I accept. A case could still name the id of another property with the same type, for example `pause` inside the `core-idle` case, and would then read the flag of its own event under the wrong name. Also, where a result is assigned by value, C++ still converts a `double` to a `bool` without complaint. Closing both would take a different dispatch, with one handler per property, and I do not think the remaining risk justifies that much machinery.

The cases treat a missing value in two different ways, and I have to keep that distinction. `pause`, `paused-for-cache`, `core-idle` and `time-pos` ignore the event, so they use the pointer and test it. `eof-reached`, `duration`, `video-params`, `current-vo` and `track-list` fall back to false, 0 or an invalid `QVariant`, so a second accessor, `valueOrDefault()`, fits them. When `duration` arrives with `MPV_FORMAT_NONE`, the present code computes 0 from `hasValue` being false, and the new code gets the same 0 from a value-initialised `double`.

The `core-idle` case needs particular care. Today an event without a value returns before `m_ignoreCoreIdle` is looked at, so it does not use up the one change that is to be skipped after a pause. The null test therefore has to stay in front of that check. The case also gets its own braces, because it now declares a local variable and a later case label may not jump past its initialisation.

Copying moves out of the loop into `copyValue()`, next to `toVariant()`, which it calls for nodes. The copy has to stay deep, since the next `mpv_wait_event()` call reuses the returned event. A format outside the three would now count as no value, whereas the present lines set `hasValue` and leave every member at its default. No row asks for such a format, so this difference cannot be observed. The pointer from `value()` refers to the copied event, which lives in the vector inside `drain()` and not in the player, so a slot that deletes the player does not invalidate it.

I leave the log members and the reply fields of `Event` alone. Apart from `reply`, which also carries the `Observed` id in a property change, they are read for a different event id, nothing selects their type at run time, and putting them into the variant would enlarge the change without helping properties. I also keep `current-vo` as a node, because copying plain strings would mean a fifth alternative for a single property that already works. `Event` is private to `MpvPlayer`, so callers of `getFlag()`, `getDouble()`, `play()` and the other public functions are not affected.

Existing tests that run a real core should pass unchanged, since no signal, state value or order is meant to differ. If I pin anything down in addition, it is the missing-value behaviour: after the media is unloaded, `duration` returns to 0 and the size to 0 by 0, while `position` keeps its last value. The type agreement needs no runtime test, because a violation of the pointer form does not compile. A quick check while working is to change the format of the `time-pos` row temporarily and confirm that the build stops at its case.

@@ -12,6 +12,7 @@
 #include <coroutine>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include <QCoro/QCoroTask>
 
@@ -44,8 +45,8 @@
   currentVo,
 };
 
-// The format decides which field of Event drain() fills: flag, number or node. applyProperty() has
-// to read the matching one.
+// The format decides the C++ type that a change carries, see ValueOf. Event::value() takes the type
+// from the row, so applyProperty() need not repeat the choice.
 struct ObservedProperty {
   Observed id;
   const char* name;
@@ -97,6 +98,52 @@
   }
 }
 
+// The C++ type that a value of an observed format is copied into. Reading a property of a format
+// without an entry does not compile; a new format also needs a case in copyValue() and, for a new
+// type, an alternative in PropertyValue.
+template <mpv_format>
+struct ValueOf;
+template <>
+struct ValueOf<MPV_FORMAT_FLAG> {
+  using Type = bool;
+};
+template <>
+struct ValueOf<MPV_FORMAT_DOUBLE> {
+  using Type = double;
+};
+template <>
+struct ValueOf<MPV_FORMAT_NODE> {
+  using Type = QVariant;
+};
+
+// The format in the property's row, or MPV_FORMAT_NONE (which has no ValueOf) without a row.
+constexpr mpv_format formatOf(Observed id) {
+  for (const ObservedProperty& p : kObserved) {
+    if (p.id == id) return p.format;
+  }
+  return MPV_FORMAT_NONE;
+}
+
+template <Observed id>
+using ObservedValue = typename ValueOf<formatOf(id)>::Type;
+
+// What one property change carries; std::monostate when libmpv has no value for it now.
+using PropertyValue = std::variant<std::monostate, bool, double, QVariant>;
+
+// Like toVariant(), the result holds no pointer into libmpv's memory.
+PropertyValue copyValue(const mpv_event_property& p) {
+  switch (p.format) {
+    case MPV_FORMAT_FLAG:
+      return *static_cast<const int*>(p.data) != 0;
+    case MPV_FORMAT_DOUBLE:
+      return *static_cast<const double*>(p.data);
+    case MPV_FORMAT_NODE:
+      return toVariant(*static_cast<const mpv_node*>(p.data));
+    default:
+      return {};
+  }
+}
+
 // A key the track lacks becomes 0 or empty: an audio track without demux-w gets width 0. A value
 // that is no list gives no tracks.
 std::vector<MpvTrack> toTracks(const QVariant& list) {
@@ -162,12 +209,20 @@
   // The request id in a reply, the Observed id in a property change.
   std::uint64_t reply = 0;
   int error = 0;
-  // False when libmpv has no value for the property now; flag and number then only hold their
-  // defaults.
-  bool hasValue = false;
-  bool flag = false;
-  double number = 0;
-  QVariant node;
+  // Filled in a property change only.
+  PropertyValue property;
+  // The new value of the property that this event is about, in the type of its row in kObserved.
+  // Null when libmpv has no value now; otherwise it points into this event.
+  template <Observed observed>
+  const ObservedValue<observed>* value() const {
+    return std::get_if<ObservedValue<observed>>(&property);
+  }
+  // The same by value, with false, 0 or an invalid QVariant in place of a missing value.
+  template <Observed observed>
+  ObservedValue<observed> valueOrDefault() const {
+    const auto* held = value<observed>();
+    return held ? *held : ObservedValue<observed>{};
+  }
   QString logPrefix;
   QString logText;
 };
@@ -280,11 +335,7 @@
     event.reply = e->reply_userdata;
     event.error = e->error;
     if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-      const auto* p = static_cast<const mpv_event_property*>(e->data);
-      event.hasValue = p->format != MPV_FORMAT_NONE;
-      if (p->format == MPV_FORMAT_FLAG) event.flag = *static_cast<int*>(p->data) != 0;
-      if (p->format == MPV_FORMAT_DOUBLE) event.number = *static_cast<double*>(p->data);
-      if (p->format == MPV_FORMAT_NODE) event.node = toVariant(*static_cast<mpv_node*>(p->data));
+      event.property = copyValue(*static_cast<const mpv_event_property*>(e->data));
     } else if (e->event_id == MPV_EVENT_LOG_MESSAGE) {
       const auto* log = static_cast<const mpv_event_log_message*>(e->data);
       event.logPrefix = QString::fromUtf8(log->prefix);
@@ -353,12 +404,14 @@
   switch (static_cast<Observed>(event.reply)) {
     case Observed::pause:
       // Ignored after pause() until the next play(), so a late event cannot turn playing back on.
-      if (event.hasValue && m_followPause) setPlaying(!event.flag);
+      if (const bool* paused = event.value<Observed::pause>(); paused && m_followPause) {
+        setPlaying(!*paused);
+      }
       return;
     case Observed::eofReached:
       // With keep-open the file stays loaded at its end, and this property tells that the end was
       // reached. No value counts as not at the end.
-      m_eof = event.hasValue && event.flag;
+      m_eof = event.valueOrDefault<Observed::eofReached>();
       if (!m_eof) {
         setCompleted(false);
         return;
@@ -379,27 +432,30 @@
       }
       return;
     case Observed::pausedForCache:
-      if (event.hasValue) setBuffering(event.flag);
-      return;
-    case Observed::coreIdle:
-      if (!event.hasValue) return;
+      if (const bool* waiting = event.value<Observed::pausedForCache>()) setBuffering(*waiting);
+      return;
+    case Observed::coreIdle: {
+      const bool* idle = event.value<Observed::coreIdle>();
+      if (!idle) return;
       // libmpv's core also counts as idle while paused. The first change after pause() comes from
       // the pause itself and would otherwise show up as buffering.
       if (m_ignoreCoreIdle) {
         m_ignoreCoreIdle = false;
         return;
       }
-      setBuffering(event.flag);
-      return;
+      setBuffering(*idle);
+      return;
+    }
     case Observed::timePos:
       // Without a value the last position stays, whereas a missing duration below becomes 0.
-      if (event.hasValue && event.number != m_state.position) {
-        m_state.position = event.number;
-        emit positionChanged(event.number);
+      if (const double* seconds = event.value<Observed::timePos>();
+          seconds && *seconds != m_state.position) {
+        m_state.position = *seconds;
+        emit positionChanged(*seconds);
       }
       return;
     case Observed::duration: {
-      const double duration = event.hasValue ? event.number : 0;
+      const double duration = event.valueOrDefault<Observed::duration>();
       if (duration != m_state.duration) {
         m_state.duration = duration;
         emit durationChanged(duration);
@@ -407,14 +463,14 @@
       return;
     }
     case Observed::videoParams:
-      applyVideoParams(event.node);
+      applyVideoParams(event.valueOrDefault<Observed::videoParams>());
       return;
     case Observed::currentVo:
       // Cached without a signal; readers have to ask the state.
-      m_state.videoOutput = event.node.toString();
+      m_state.videoOutput = event.valueOrDefault<Observed::currentVo>().toString();
       return;
     case Observed::trackList: {
-      auto tracks = toTracks(event.node);
+      auto tracks = toTracks(event.valueOrDefault<Observed::trackList>());
       // Compared first, so an event with an unchanged list emits nothing.
       if (tracks != m_state.tracks) {
         m_state.tracks = std::move(tracks);
